The ReportSummary tests promise more than they check. The test named for the receipt and the push token never passes a push token. Its check that two receipts are told apart would hold even if their hashes were equal. Line breaks in client text are tried in the advertiser id alone, and the cut after ten progress records is tried with a batch of 500 and not near the limit. Please cover these cases, so that a mistake in the hash, the escaping or the cut fails a test. The summary itself must stay as it is.

The test NeverShowsTheReceiptOrThePushTokenAndStaysOneLine makes three claims in its name, and its body supports them unevenly. The receipt is checked for hidden content and for its size. No push token is passed to ReportSummary anywhere in that body. The one-line claim rests on a single value holding a line break, the advertiser id.

The check that two receipts are told apart is the weakest part. It summarises a second payment that holds nothing but receipt + "x", and then cuts both lines at line.find("receipt="), which is the position in the first line. The second payment lacks isSubscription and userInitiated, so the text before its receipt probably has a different length, and the two substrings would then start at different places.

The first payment shows this with numbers. Its line should begin with subscription=no userInitiated=yes price=- currency=- and so reach receipt= at offset 53. If the missing fields of the second payment show as dashes, its receipt= stands at offset 50. The present expression then compares text starting with eipt=<49 against text starting with receipt=<48, and these differ whatever the hashes are.

Correct alignment alone would not be enough. The second receipt is one byte longer, so the byte count reads 49 against 48 and already makes the two parts unequal. A summary that printed the same constant as the hash for every receipt would still pass. The purpose of the hash is to separate values that the length cannot separate, so I need a second receipt of the same size.

I build that one from the existing receipt by replacing "very" with "most", which are both four characters. The result still has 48 bytes and still contains "secret", so the search for that word stays meaningful. I keep receipt + "x" as well, because it covers receipts of different sizes, and one loop runs the same checks for both values.

To align the comparison, each line has to be read from its own label. A small helper, FromLabel, returns the rest of the line from the label on, or an empty string when the label is missing. An empty string would satisfy an inequality by accident, so the loop first requires that the part begins with receipt=<, the right size and bytes sha256:. I prefer this to giving the second payment the same other fields, because that would leave the check dependent on the layout before the receipt.

The push token gets the same treatment in a simpler form. Its label opens the line, so a prefix check with rfind at position 0 is enough, in the way the file already tests prefixes. Two tokens, secret-token-a and secret-token-b, have equal length and differ in their last character. Neither may show the word secret, both must report 14 bytes, and their lines must differ.

For line breaks, the existing table is the right home, since it pairs an endpoint and fields with an exact line. I use exact lines and not a mere search for a newline character, because a summary that dropped the break or replaced it with a blank would pass such a search. The advertiser id case fixes the escaped form as a backslash and an n inside quotes, and the header of ReportSummary says that every client value holding a control character is quoted.

The new rows put the break in a key from the comma-separated list, a step name, a session entry's key, a currency and a device OS. These values sit at different depths and are probably formatted by different branches, so a branch that forgets to quote would show up. For example, the keys text with a break between k and 1, followed by k2, must give keys=2: "k\n1", k2, with the break written as two characters. The payment row also repeats a short receipt, whose 12 bytes and hash prefix are already an expected value elsewhere in these tests.

The unreadable-input check has a similar gap. Its text stops right after the colon that follows "receipt", so there is no value in it that could leak. I want a second text that stops inside the value of pushToken, after secret-tok. It is 24 bytes long, and the expected answer is (fields unreadable, 24 bytes). That holds as long as the text is parsed before the endpoint is considered, which the payment case suggests.

The cut of a long batch is checked with 500 records, where the line must show S0 to S9 and then and 490 more. That does not settle what happens at the limit. A summary that wrote and 0 more after exactly ten records, or that applied the cut only to much longer batches, would pass today.

A separate test goes through batches of 1, 2, 10, 11 and 12 records and compares the whole line. With 10 records the line must end at S9 x1 9s status=0, and with 11 the same ten records are followed by ; and 1 more. I build the expected records in a loop because ten of them written by hand are tedious to read, and the tail stays a literal so that the interesting part remains plain. An empty batch stays out, because I have no basis for saying whether a colon follows records=0.

Both progress tests need the same kind of input, so the loop that creates the records moves into a helper, ProgressFields, which takes the number of records. It keeps the existing scheme in which the index is both the step name and the duration, and the remark explaining that scheme moves with it. The 500-record test passes 500 and keeps its three expectations as they are.

The comment at the top of the file describes the last group of cases as a long list cut after ten records. That would be too narrow, so it should mention line breaks in client text and batches around the limit. No new header is needed: the additions use std::string, nlohmann::json and the gtest macros that the tests already use. They expect only behaviour that the present checks and the declared contract of ReportSummary imply, so the program needs no change for them to pass.

@@ -2,8 +2,9 @@
  * Checks the one-line text that tracker::ReportSummary builds from an endpoint name and a report's
  * fields, which it takes as JSON text. Tables pair an endpoint and its fields with the exact line
  * expected, so a changed word, order or quote fails here. Further cases cover values that must
- * stay hidden and show as a byte count and a short hash, input of the wrong shape, and a long list
- * that is cut after ten records. No server or store takes part.
+ * stay hidden and show as a byte count and a short hash, line breaks inside client text, input of
+ * the wrong shape, and progress batches around and far above the ten records that are written out.
+ * No server or store takes part.
  */
 #include "apps/tracker/report_summary.h"
 
@@ -16,6 +17,21 @@
 
 // A session entry's impression text, as the client nests it.
 std::string Impressions(const nlohmann::json& list) { return nlohmann::json{{"impressionDataList", list}}.dump(); }
+
+// The fields of a progress report with the given number of records. The index serves as both step
+// name and duration, so a record in the line shows where it came from: S9 must read 9s.
+std::string ProgressFields(int count) {
+  nlohmann::json progress = nlohmann::json::array();
+  for (int i = 0; i < count; ++i)
+    progress.push_back({{"stepName", "S" + std::to_string(i)}, {"stepCount", 1}, {"stepDuration", i}, {"status", 0}});
+  return nlohmann::json{{"progress", progress}}.dump();
+}
+
+// The rest of the line from the label on, empty when the line lacks the label.
+std::string FromLabel(const std::string& line, const std::string& label) {
+  const auto at = line.find(label);
+  return at == std::string::npos ? std::string() : line.substr(at);
+}
 
 // Text holding a blank comes out in quotes and plain text bare, as in model="Desktop PC" beside
 // lang=English. A field the report lacks is shown as a dash: advertiserId in the first case, price
@@ -104,9 +120,28 @@
   // The size is that of the receipt itself, 48 bytes here, not of its longer escaped form inside
   // the payment JSON.
   EXPECT_NE(line.find("receipt=<" + std::to_string(receipt.size()) + " bytes sha256:"), std::string::npos) << line;
-  // Two receipts are told apart.
-  const std::string other = nlohmann::json{{"receipt", receipt + "x"}}.dump();
-  EXPECT_NE(tracker::ReportSummary("payment", other).substr(line.find("receipt=")), line.substr(line.find("receipt=")));
+  // Two receipts are told apart, also when they have the same size and only the hash can differ.
+  // Each line is read from its own "receipt=" on, as the text before it varies with the fields.
+  std::string sameSize = receipt;
+  sameSize.replace(sameSize.find("very"), 4, "most");
+  for (const std::string& text : {receipt + "x", sameSize}) {
+    const std::string other = tracker::ReportSummary("payment", nlohmann::json{{"receipt", text}}.dump());
+    const std::string shown = FromLabel(other, "receipt=");
+    EXPECT_EQ(other.find("secret"), std::string::npos) << other;
+    EXPECT_EQ(shown.rfind("receipt=<" + std::to_string(text.size()) + " bytes sha256:", 0), 0u) << other;
+    EXPECT_NE(shown, FromLabel(line, "receipt=")) << other;
+  }
+
+  // The push token is hidden in the same way, and two tokens of one size are told apart.
+  const std::string tokenA =
+      tracker::ReportSummary("updatePlayerPushAttributes", nlohmann::json{{"pushToken", "secret-token-a"}}.dump());
+  const std::string tokenB =
+      tracker::ReportSummary("updatePlayerPushAttributes", nlohmann::json{{"pushToken", "secret-token-b"}}.dump());
+  for (const std::string& shown : {tokenA, tokenB}) {
+    EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
+    EXPECT_EQ(shown.rfind("pushToken=<14 bytes sha256:", 0), 0u) << shown;
+  }
+  EXPECT_NE(tokenA, tokenB);
 
   // Input of the wrong shape still gives a line. An endpoint without a format of its own lists its
   // field names and no values, so "hunter2" must not appear while "password" does.
@@ -119,6 +154,28 @@
       {"updatePlayerAdvertiserId", {{"advertiserId", "a\nb\"c"}}, R"(advertiserId="a\nb\"c")"},
       {"updatePlayerAdvertiserId", {{"advertiserId", ""}}, R"(advertiserId="")"},
       {"updateSessionDataSuccess", {{"keys", "k 1,k2"}}, R"(keys=2: "k 1", k2)"},
+      // A line break is escaped in list items and in plain fields alike.
+      {"updateSessionDataSuccess", {{"keys", "k\n1,k2"}}, R"(keys=2: "k\n1", k2)"},
+      {"updatePlayerProgress",
+       {{"progress", {{{"stepName", "L\n012"}, {"stepCount", 1}, {"stepDuration", 73}, {"status", 1}}}}},
+       R"(records=1: "L\n012" x1 73s status=1)"},
+      {"updateSessionData",
+       {{"sessionData", {{"impressionDataList", {{{"k", "k\n1"}, {"d", 3}, {"i", "{}"}}}}}}},
+       R"(entries=1: "k\n1" 3s 0 impressions)"},
+      {"payment",
+       {{"isSubscription", "0"},
+        {"receipt", "receipt-text"},
+        {"price", "4.99"},
+        {"currency", "E\nUR"},
+        {"userInitiated", "1"}},
+       R"(subscription=no userInitiated=yes price=4.99 currency="E\nUR" receipt=<12 bytes sha256:532cdb6d16bc>)"},
+      {"performance",
+       {{"deviceModel", "PC"},
+        {"deviceOs", "Linux\n6.1"},
+        {"qualitySetting", "7"},
+        {"initialFps", "-1"},
+        {"finalFps", "58"}},
+       R"(model=PC os="Linux\n6.1" qualitySetting=7 initialFps=-1 finalFps=58)"},
       // What the store never holds is still shown without a crash and without the values.
       {"updatePlayerProgress", {{"progress", "not a list"}}, "records=?"},
       {"updateSessionData",
@@ -133,16 +190,13 @@
   // The text breaks off before the receipt's value and cannot be parsed. Its length is reported,
   // 11 bytes, and none of its content.
   EXPECT_EQ(tracker::ReportSummary("payment", "{\"receipt\":"), "(fields unreadable, 11 bytes)");
+  // Here the text breaks off inside the value, so there is a piece of the token that could show.
+  EXPECT_EQ(tracker::ReportSummary("updatePlayerPushAttributes", "{\"pushToken\":\"secret-tok"),
+            "(fields unreadable, 24 bytes)");
 }
 
 TEST(ReportSummary, ALongProgressBatchShowsItsFirstRecordsAndACount) {
-  nlohmann::json progress = nlohmann::json::array();
-  // The index serves as both step name and duration, so a record in the line shows where it came
-  // from: S9 must read 9s.
-  for (int i = 0; i < 500; ++i)
-    progress.push_back({{"stepName", "S" + std::to_string(i)}, {"stepCount", 1}, {"stepDuration", i}, {"status", 0}});
-  const std::string line =
-      tracker::ReportSummary("updatePlayerProgress", nlohmann::json{{"progress", progress}}.dump());
+  const std::string line = tracker::ReportSummary("updatePlayerProgress", ProgressFields(500));
   // rfind with position 0 matches at the start of the line and nowhere else, which makes this a
   // prefix test.
   EXPECT_EQ(line.rfind("records=500: S0 x1 0s status=0; S1 x1 1s status=0;", 0), 0u) << line;
@@ -152,4 +206,26 @@
   EXPECT_EQ(line.find("S10 "), std::string::npos) << line;
 }
 
+TEST(ReportSummary, AProgressBatchIsCutOnlyAboveTenRecords) {
+  // Up to ten records the line ends with the last one. From eleven on, the rest is counted.
+  const struct {
+    int count;
+    int written;
+    std::string tail;
+  } cases[] = {
+      {1, 1, ""},
+      {2, 2, ""},
+      {10, 10, ""},
+      {11, 10, "; and 1 more"},
+      {12, 10, "; and 2 more"},
+  };
+  for (const auto& c : cases) {
+    std::string expected = "records=" + std::to_string(c.count) + ": S0 x1 0s status=0";
+    for (int i = 1; i < c.written; ++i)
+      expected += "; S" + std::to_string(i) + " x1 " + std::to_string(i) + "s status=0";
+    expected += c.tail;
+    EXPECT_EQ(tracker::ReportSummary("updatePlayerProgress", ProgressFields(c.count)), expected) << c.count;
+  }
+}
+
 }  // namespace
